Rework the cave generation so that its odds, ids and search distances can be read and tuned in one place. Today the limits 53 and 85 for the three special rocks are spelled out twice in the generation and again in RandomSpecialRockChoice. Bare ids such as 64, 73 and 74 stand in the loops, and nearly identical placement loops are repeated in the passes with their distances written inline. Tuning one point list means finding several matching numbers. The generated cave must stay exactly the same, including the order of the random draws.

GenerationCaveObjects fills the cave in numbered passes, and the passes over the point lists are largely the same few loops written out again. A loop searches a point on a ring, picks an id and hands both to Object, or it does the same for a group of monsters and Monster. What differs is the count range, the ring distances and the way the id is picked, and those differences are buried in the loop bodies as bare numbers.

The special rocks show the cost best. Pass 2 draws u and maps it with u < 53 and u < 85 to 64, 65 or 66. Pass 3 draws m and applies the same two limits. RandomSpecialRockChoice has them a third time, returning 0, 1 or 2, and its comment only says that the generation uses the same limits. Changing the share of one kind means changing three expressions that nothing ties together.

The distances have the same problem. In pass 3 the pair 4, 10 is written at each ring search, for the mixed objects, the vine, the special rocks, the objects 73 and 74 and the second monster group. In pass 2 the pair 4, 8 plays that role, and in pass 1 it is 3, 7. A missed occurrence would compile and quietly give one kind of object a different ring from its neighbours.

The constraint that shapes the solution is the random sequence. The placements depend on the order in which Random::Range is called as well as on the ranges, so an innocent reordering would change what a given random state produces. I therefore treat this as a restructuring that makes the same calls with the same arguments in the same order. That rules out tidier but different schemes, such as drawing all points of a loop first and all ids afterwards.

For the special rocks the file already has the right function. RandomSpecialRockChoice makes one draw from 0 to 100 and returns the offset, so kSpecialRock plus its result is what both inline expressions compute. With a draw of 60, pass 2 today goes past u < 53, meets u < 85 and gets 65. Under the new lines the function returns 1, and 64 + 1 is again 65. The limits then live in that function alone, and its comment has to say how the generation uses the result.

The repeated loops become three local lambdas: scatter for objects on a ring, group for the main monsters in a square, and strayGroup for the second group of passes 2 and 3. I keep them as lambdas inside the routine because Object, Monster and MobCount are private members, and new member functions would need a declaration in the header. A free function would have to bypass those members or take them as arguments. The lambdas are not coroutines themselves, and they live in the routine's own frame across its waits, so capturing this and ids is safe.

scatter takes over the rule that pass 0 explains in a comment: the point is found in its own statement, and the id is drawn after it. C++ does not fix the order in which function arguments are evaluated, so nesting both in one call could swap the draws. With the rule in one body, a new scattering loop gets it without its author having to remember it. The id comes in as a callable, because some loops draw it for each object while others have it settled beforehand.

That difference matters for the vine and the coal rock, which cost no draw today. If scatter took a range of ids and always drew from it, a range holding only 56 would still give the vine but would consume an extra random value and shift everything after it. Always(kVine) returns the id without touching Random, so the sequence stays as it is.

Pass 2 has one loop that must not go through scatter. Its special rocks draw the kind first and search for the point second, the opposite of the other loops that draw an id for each object. Passed through scatter, the value that now decides the kind would go to the search instead, and both results would change. I leave that loop written out, with the shared choice function and the named ring, and say in a comment why it stands apart.

The monster groups need similar care about when the kind is drawn. In pass 1 the id is drawn once, before MobCount draws the size, so the whole group is of one kind. In passes 2 and 3 the main group draws an id for each monster after its search, which mixes the two columns. The second group of those passes again settles its kind before its size. So group accepts either a fixed id or a fresh draw, and strayGroup draws its id in its first statement.

The variants in pass 3 work out the same way. Take a first draw of 90 and a later variant draw of 75. The present lines set first to 66, and since 75 is above 59 they place 69. The new lines give rock the value 64 + 2, which is 66, FourInTen is true for 75, and the object is 66 + 3, again 69. A variant draw of 59 fails the test in both forms and leaves 66. The same helper serves the choice between 73 and 74, where 73 keeps its 40 values out of 100.

The columns of a caveMobIDList row get names as well. Today the constructor's comment explains which columns each pass reads, and the loops then use plain indices such as ids[6] and ids[7]. With kMobsAB, kStrayMobsB, kMobsC and kStrayMobsC as the lower column of each pair, the usage explains itself, and the constructor comment can shrink to the pairs. Column 5 has a second role at the genPosD points, so it gets its own name, kMobD, although it is also the upper half of the kMobsC pair.

I leave the count ranges of scatter and group at the calls, because each belongs to one loop and reads well beside its kind of object. The 70 in 100 chance for ordinary rocks, perBossSpawn and perJewelMobSpawn also stay where they are. The public searches keep their signatures; the creatures and the tests call them directly, and nothing in this work needs them to change.

The useful check is a seeded one. With the same random state, the same ground and the same caveMobPer, the sequence of ids and positions handed to Object and Monster should match the one the present code gives. It should cover both rock branches of pass 2 and both a long-time cave and an ordinary one. A comparison of counts alone would be too weak, because a swapped draw can leave the totals plausible while moving everything that follows it.

@@ -57,6 +57,10 @@
 // Object ids, which go to NaturalMngr, and the monster ids below, which go to NPCMngr, are
 // separate numberings: 56 is the vine in one and the gold scarab in the other.
 constexpr int kVine = 56, kCoalRock = 61, kCobweb = 72;
+// Three kinds of special rock start at 64, and each has a variant three ids higher.
+constexpr int kSpecialRock = 64, kVariantStep = 3;
+// These stand round the one genPosC point that a long-time cave keeps free of monsters.
+constexpr int kLongTimeObjectA = 73, kLongTimeObjectB = 74;
 constexpr int kWebwormBoss = 63, kSpiderBoss = 64, kDragonBoss = 65, kDragonSkelBoss = 66;
 constexpr int kGoldScarab = 56, kDiamondScarab = 57;
 constexpr int kLavaLevel = 3;
@@ -79,6 +83,32 @@
   for (int k = 0; Random::Range(a, b) > k; ++k) place();
 }
 
+// The columns of a caveMobIDList row. Each of the first four names is the lower column of a pair;
+// kMobD is a single column, which is also the upper one of the kMobsC pair.
+constexpr size_t kMobsAB = 0, kStrayMobsB = 2, kMobsC = 4, kStrayMobsC = 6;
+constexpr size_t kMobD = 5;
+
+// The two distances of a ring search, and the rings the passes use: the centre's, then one for
+// each of genPosA, genPosB and genPosC.
+struct SearchRing {
+  int inner, outer;
+};
+constexpr SearchRing kCentreRing{2, 5}, kRingA{3, 7}, kRingB{4, 8}, kRingC{4, 10};
+// The square-search distances of the main monster groups at the same three lists of points.
+constexpr int kGroupDisA = 5, kGroupDisB = 6, kGroupDisC = 6;
+
+// Each of the next four takes exactly one random draw.
+int EitherOf(int lower, int upper) { return Random::Range(0, 100) > 49 ? upper : lower; }
+bool FourInTen() { return Random::Range(0, 100) > 59; }
+// Ids 57 to 60. The vine, 56, is left out, because it has its own loop wherever this is used.
+int MixedObject() { return Random::Range(kVine + 1, kCoalRock); }
+// Ids 61 to 63: the coal rock and the two ids after it.
+int OrdinaryRock() { return Random::Range(kCoalRock, kSpecialRock); }
+// For placements whose id is already settled; it takes no draw.
+auto Always(int id) {
+  return [id] { return id; };
+}
+
 // An unset point yields the origin. With the default zone that lies far outside the cave square,
 // so the searches round it find nothing and place nothing.
 Vector3 PointOf(const engine::Ref<engine::GameObject>& point) {
@@ -90,9 +120,9 @@
 
 CaveMngr::CaveMngr() {
   rayLayerMask = engine::LayerMask(10, 11, 13, 15, 16, 20, 23, 28);
-  // One row is drawn per visit and its columns are read in pairs: 0 and 1 in passes 1 and 2, 2 and
-  // 3 for the second group of pass 2, 4 and 5 in pass 3, 6 and 7 for the second group of pass 3.
-  // Column 5 also stands at the genPosD points.
+  // One row is drawn per visit and its columns are read in the pairs 0 and 1, 2 and 3, 4 and 5, 6
+  // and 7, which kMobsAB, kStrayMobsB, kMobsC and kStrayMobsC name. Column 5, kMobD, also stands at
+  // the genPosD points.
   caveMobIDList = {{{54, 55, 46, 47, 58, 60, 47, 49}, {50, 53, 46, 49, 59, 61, 49, 48}, {51, 52, 47, 48, 54, 60, 48, 49}}};
 }
 
@@ -421,8 +451,8 @@
 }
 
 int CaveMngr::RandomSpecialRockChoice() const {
-  // Of the 101 values, 53 give 0, 32 give 1 and 16 give 2. The generation uses the same limits for
-  // ids 64, 65 and 66.
+  // Of the 101 values, 53 give 0, 32 give 1 and 16 give 2. The generation adds the result to
+  // kSpecialRock, which makes it id 64, 65 or 66.
   const int r = Random::Range(0, 101);
   return r < 53 ? 0 : r < 85 ? 1 : 2;
 }
@@ -445,62 +475,66 @@
 }
 
 engine::Routine CaveMngr::GenerationCaveObjects() {
-  // Pass 0, at the centre.
   const int row = Random::Range(0, 3);
   const auto& ids = caveMobIDList[static_cast<size_t>(row)];
-  Redrawn(1, 3, [&] {
-    // The point is found in its own statement before the id is drawn. C++ leaves the order of
-    // argument evaluation open, so nesting both in one call could change the sequence of random
-    // draws.
-    const auto at = SearchEmptyPosInCave(zonePos, 2, 5);
-    Object(at, Random::Range(56, 61));
-  });
-  Redrawn(1, 3, [&] { Object(SearchEmptyPosInCave(zonePos, 2, 5), kCoalRock); });
+  auto mobOf = [&ids](size_t pair) { return EitherOf(ids[pair], ids[pair + 1]); };
+  // Objects on the ring round p, their number redrawn from [a, b). The point is found in its own
+  // statement before the id is drawn. C++ leaves the order of argument evaluation open, so nesting
+  // both in one call could change the sequence of random draws.
+  auto scatter = [this](int a, int b, const Vector3& p, SearchRing ring, auto drawId) {
+    Redrawn(a, b, [&] {
+      const auto at = SearchEmptyPosInCave(p, ring.inner, ring.outer);
+      Object(at, drawId());
+    });
+  };
+  // The main monsters of a point, in the square round it; the id is asked for after each search.
+  auto group = [this](int lo, int hi, const Vector3& p, int dis, auto drawId) {
+    for (int i = 0, n = MobCount(lo, hi); i < n; ++i) {
+      const auto at = SearchEmptyPosInCave(p, dis);
+      Monster(at, drawId());
+    }
+  };
+  // A second, small group on the ring. It is of one kind, drawn before the size.
+  auto strayGroup = [this, &mobOf](const Vector3& p, SearchRing ring, size_t pair) {
+    const int id = mobOf(pair);
+    for (int i = 0, n = MobCount(0, 3); i < n; ++i) Monster(SearchEmptyPosInCave(p, ring.inner, ring.outer), id);
+  };
+
+  // Pass 0, at the centre. Only here is the vine drawn together with the mixed objects.
+  scatter(1, 3, zonePos, kCentreRing, [] { return Random::Range(kVine, kCoalRock); });
+  scatter(1, 3, zonePos, kCentreRing, Always(kCoalRock));
   co_await engine::Seconds{0.1f};
 
   // Pass 1.
   for (const auto& point : genPosA) {
     const Vector3 p = PointOf(point);
-    // Here and in the later passes the range starts at 57, because the vine, 56, has its own loop.
-    Redrawn(0, 3, [&] {
-      const auto at = SearchEmptyPosInCave(p, 3, 7);
-      Object(at, Random::Range(57, 61));
-    });
-    Redrawn(1, 5, [&] { Object(SearchEmptyPosInCave(p, 3, 7), kVine); });
-    Redrawn(1, 4, [&] { Object(SearchEmptyPosInCave(p, 3, 7), kCoalRock); });
-    // Drawn once outside the loop, so a group in this pass is of one kind; pass 2 draws anew for
+    scatter(0, 3, p, kRingA, MixedObject);
+    scatter(1, 5, p, kRingA, Always(kVine));
+    scatter(1, 4, p, kRingA, Always(kCoalRock));
+    // Drawn once, before the size, so a group in this pass is of one kind; pass 2 draws anew for
     // each monster and mixes both.
-    const int id = Random::Range(0, 100) > 49 ? ids[1] : ids[0];
-    for (int i = 0, n = MobCount(2, 5); i < n; ++i) Monster(SearchEmptyPosInCave(p, 5), id);
+    const int id = mobOf(kMobsAB);
+    group(2, 5, p, kGroupDisA, Always(id));
   }
   co_await engine::Seconds{0.1f};
 
   // Pass 2.
   for (const auto& point : genPosB) {
     const Vector3 p = PointOf(point);
-    Redrawn(0, 3, [&] {
-      const auto at = SearchEmptyPosInCave(p, 4, 8);
-      Object(at, Random::Range(57, 61));
-    });
-    Redrawn(1, 5, [&] { Object(SearchEmptyPosInCave(p, 4, 8), kVine); });
+    scatter(0, 3, p, kRingB, MixedObject);
+    scatter(1, 5, p, kRingB, Always(kVine));
     if (Random::Range(0, 100) < 70) {
+      scatter(2, 7, p, kRingB, OrdinaryRock);
+    } else {
+      // Not a scatter: here the kind is drawn before the point is searched, and changing that
+      // order would change the sequence of random draws.
       Redrawn(2, 7, [&] {
-        const auto at = SearchEmptyPosInCave(p, 4, 8);
-        Object(at, Random::Range(61, 64));
-      });
-    } else {
-      Redrawn(2, 7, [&] {
-        const int u = Random::Range(0, 101);
-        const int id = u < 53 ? 64 : u < 85 ? 65 : 66;
-        Object(SearchEmptyPosInCave(p, 4, 8), id);
+        const int id = kSpecialRock + RandomSpecialRockChoice();
+        Object(SearchEmptyPosInCave(p, kRingB.inner, kRingB.outer), id);
       });
     }
-    for (int i = 0, n = MobCount(3, 7); i < n; ++i) {
-      const auto at = SearchEmptyPosInCave(p, 6);
-      Monster(at, Random::Range(0, 100) > 49 ? ids[1] : ids[0]);
-    }
-    const int id = Random::Range(0, 100) > 49 ? ids[3] : ids[2];
-    for (int i = 0, n = MobCount(0, 3); i < n; ++i) Monster(SearchEmptyPosInCave(p, 4, 8), id);
+    group(3, 7, p, kGroupDisB, [&] { return mobOf(kMobsAB); });
+    strayGroup(p, kRingB, kStrayMobsB);
   }
   co_await engine::Seconds{0.1f};
 
@@ -509,34 +543,20 @@
   const int d = genPosD.empty() ? 0 : Random::Range(0, static_cast<int>(genPosD.size()));
   for (size_t i = 0; i < genPosC.size(); ++i) {
     const Vector3 p = PointOf(genPosC[i]);
-    Redrawn(0, 3, [&] {
-      const auto at = SearchEmptyPosInCave(p, 4, 10);
-      Object(at, Random::Range(57, 61));
-    });
-    Redrawn(1, 3, [&] { Object(SearchEmptyPosInCave(p, 4, 10), kVine); });
-    const int m = Random::Range(0, 101);
-    const int first = m < 53 ? 64 : m < 85 ? 65 : 66;
-    Redrawn(3, 7, [&] {
-      const auto at = SearchEmptyPosInCave(p, 4, 10);
-      // The rock kind is fixed per point, and 40 of 100 draws take its variant three ids higher,
-      // such as 67 for 64.
-      Object(at, Random::Range(0, 100) > 59 ? first + 3 : first);
-    });
+    scatter(0, 3, p, kRingC, MixedObject);
+    scatter(1, 3, p, kRingC, Always(kVine));
+    // The rock kind is fixed per point, and 40 of 100 draws take its variant three ids higher,
+    // such as 67 for 64.
+    const int rock = kSpecialRock + RandomSpecialRockChoice();
+    scatter(3, 7, p, kRingC, [rock] { return FourInTen() ? rock + kVariantStep : rock; });
     // The genPosC point four places after the boss's index in genPosD gets special objects and no
     // monsters: with d = 1 that is genPosC[5].
     if (longTimeCave && i == static_cast<size_t>(d) + 4) {
-      Redrawn(4, 7, [&] {
-        const auto at = SearchEmptyPosInCave(p, 4, 10);
-        Object(at, Random::Range(0, 100) > 59 ? 73 : 74);
-      });
+      scatter(4, 7, p, kRingC, [] { return FourInTen() ? kLongTimeObjectA : kLongTimeObjectB; });
       continue;
     }
-    for (int k = 0, n = MobCount(4, 6); k < n; ++k) {
-      const auto at = SearchEmptyPosInCave(p, 6);
-      Monster(at, Random::Range(0, 100) > 49 ? ids[5] : ids[4]);
-    }
-    const int id = Random::Range(0, 100) > 49 ? ids[7] : ids[6];
-    for (int k = 0, n = MobCount(0, 3); k < n; ++k) Monster(SearchEmptyPosInCave(p, 4, 10), id);
+    group(4, 6, p, kGroupDisC, [&] { return mobOf(kMobsC); });
+    strayGroup(p, kRingC, kStrayMobsC);
   }
   co_await engine::Seconds{0.1f};
 
@@ -548,14 +568,14 @@
     if (longTimeCave && j == static_cast<size_t>(d))
       CallCaveBoss(q);
     else
-      Monster(q, ids[5]);
+      Monster(q, ids[kMobD]);
   }
   // Independent of the boss draw: 30 of 101 visits get one scarab, gold or diamond with equal
   // chance, near a random genPosB point.
   if (Random::Range(0, 101) < perJewelMobSpawn && !genPosB.empty()) {
     const int k = Random::Range(0, static_cast<int>(genPosB.size()));
     const auto at = SearchEmptyPosInCave(PointOf(genPosB[static_cast<size_t>(k)]), 5);
-    Monster(at, Random::Range(0, 100) > 49 ? kDiamondScarab : kGoldScarab);
+    Monster(at, EitherOf(kGoldScarab, kDiamondScarab));
   }
 }
 
